When the channel list changes and a plot window loses one of its curves, the window forgets its selected curve and its solo curve, even if both are still there. The user then has to pick them again. The selection and the solo should stay on their curves when those curves survive, and should be cleared only when the curve itself is gone.

In rematch_window_curves, the number of curves is noted before rematch runs and compared with the number after it. If the two differ, both selected_curve and solo_curve are reset. The reason is sound: both are indices into w.curves, and once a curve is dropped, the later ones move down, so an old index could designate another curve. But the reset is broader than the problem. It also clears an index that lies before the dropped curve and is still right, and one whose curve only moved. The information needed to do better exists inside rematch, which knows for each old index whether the curve is kept and where it lands, but returns nothing.

I therefore let rematch return the new place of each old curve, as a vector of optional indices with one entry per old curve. The entry starts empty and takes curves.size() just before the kept curve is pushed back, which is exactly its new index. Looking the curve up afterwards by channel would be weaker. Two curves of one window can have the same recorded name, so they end on the same channel index and the lookup could not tell them apart. The old position identifies a curve without ambiguity.

Take a window with curves on speed, rpm and gear, with gear selected at index 2, and a new list without rpm. Today the curves become speed and gear, the count goes from 3 to 2, and the selection is cleared. With the places returned, old index 2 maps to 1, so gear stays selected. If speed is the solo curve at index 0, it is cleared today as well, although it never moved; it now stays at 0. If rpm is the solo curve, its entry is empty and the solo is cleared, as it is now.

Some cases need care. A curve beyond the recorded names is dropped without being looked up, so its entry must exist and be empty; sizing the vector from old.size() covers that. An index past the old curve list has no entry at all, so a small helper checks the bound and gives none, which matches the present reset after a drop. I keep the test on the count: without a drop the order is unchanged, so both indices remain untouched, exactly as today. The X curves go through the same function, but selected_curve and solo_curve follow only w.curves, so the places returned for xy_x_curves are ignored. The lap statistics are still reset in every case, because they were built on the old curve list.

A test should pin down a selection after the dropped curve, one before it, and one on the dropped curve itself, with the solo index checked separately from the selection. A case with two curves on the same channel, where an earlier curve is dropped, would show that the position is followed and not the name. The visible consequence for callers is that a window can now keep its selection or solo after losing a curve; code that relies on their always being cleared in that case still has to be checked for.

@@ -129,12 +129,15 @@
     return out;
 }
 
-void rematch(std::vector<plot_window::Curve>& curves, std::span<const std::string> names,
-             const Recording& rec) {
+// Returns the new place of each old curve, by its old place; none for a dropped one.
+std::vector<std::optional<std::size_t>> rematch(std::vector<plot_window::Curve>& curves,
+                                                std::span<const std::string> names, const Recording& rec) {
     std::vector<plot_window::Curve> old = std::move(curves);
     // A moved-from vector has no guaranteed content, so it is emptied before the kept curves are
     // pushed back in their old order.
     curves.clear();
+    // Sized on the old curves, so that those beyond the recorded names count as dropped.
+    std::vector<std::optional<std::size_t>> places(old.size());
     const std::size_t n = std::min(old.size(), names.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto index = recording::data::channel_index_exact(rec, names[i]);
@@ -142,8 +145,18 @@
         plot_window::Curve& k = old[i];
         k.channel = *index;
         k.refresh(rec);
+        places[i] = curves.size();
         curves.push_back(std::move(k));
     }
+    return places;
+}
+
+// Where the curve at the old place `at` is now; none without a place, for a dropped curve or for
+// a place past the old list.
+std::optional<std::size_t> moved_place(std::optional<std::size_t> at,
+                                       std::span<const std::optional<std::size_t>> places) {
+    if (!at || *at >= places.size()) return std::nullopt;
+    return places[*at];
 }
 
 }  // namespace
@@ -163,17 +176,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         plot_window::PlotWindow& w = windows[i];
         const std::size_t before = w.curves.size();
-        rematch(w.curves, names[i].curves, rec);
+        const auto places = rematch(w.curves, names[i].curves, rec);
         rematch(w.xy_x_curves, names[i].x_curves, rec);
         // Caches built on the old curve list.
         w.lap_stats.reset();
         w.lap_stats_hash = 0;
         // rematch drops curves but never reorders them, so an equal count means each one kept its
-        // place. After a drop, the later curves move down and the selection or solo could point at
-        // another curve.
+        // place. After a drop, the later curves move down: the selection and the solo follow their
+        // curve, and are cleared when it is the one dropped.
         if (w.curves.size() != before) {
-            w.selected_curve.reset();
-            w.solo_curve.reset();
+            w.selected_curve = moved_place(w.selected_curve, places);
+            w.solo_curve = moved_place(w.solo_curve, places);
         }
     }
 }
